A long list can only be walked one row at a time from the keyboard. Page Up, Page Down, Home and End reach the key callback but move nothing.

These keys should move the selection by a page or to the first or last item, stopping at the ends. The selected row should scroll into view as far as the scroll range allows. The selection callback should run when the selection moved, and the key callback should still get every key.

A list whose lines exactly fill the text area should also count as fitting, so its scroll requests are dropped. Arrow keys otherwise behave as today.

`OnKeyDown` knows two keys. Down and Up change `SelectedIndex` by one through `SetSelectedIndex` and book one `LineHeight()` in `PendingScroll`. Any other key falls through to `KeyCallback.Invoke(key, flags)`, so Page Down, Home and their partners have no effect on the list itself. For the profiles dialog, which fills such a list with player names, that means one key press per name.

The selection half of the feature is simple. The scroll half needs more care, because a page key can select a row that is far outside the text area. If the selection moved and the scroll did not, the user would lose sight of the selected row.

I could book a full page of scroll with each press, in the way the arrows book a line. That only works while selection and scroll happen to be in step. After the wheel has moved the list away from the selection, scrolling by a page leaves the selected row just as far out of view. So I want to work out the offsets at which the new row is wholly visible and move the goal of the scroll to the nearest of them.

With a line height of 30, a text area of 200 and the 20-pixel gap above the first row, row 6 is wholly visible at offsets from -180 to -30. At -180 it sits at the top, where `SelectItemByText` also puts a row. At -30 it occupies pixels 170 to 200, flush with the bottom edge. If the area is too small for the gap and one line, the two bounds fall together on the top position, so the row does not jump between two places on repeated presses.

A page should be the number of whole lines that fit below the gap, with a minimum of one. For these sizes that is 180 / 30 = 6. Using the whole 200 pixels would give the same number here, but with 20-pixel lines it would give 10, although just 9 whole rows show at offset 0. Without a default font the line height is 0, and the minimum of one row also avoids a division by zero.

Take 20 items, the first one selected and the offset at 0. Today Page Down leaves `SelectedIndex` at 0 and `PendingScroll` at 0. With the new behaviour row 6 is selected and -30 is pending. The next `Update` with dt = 1/60 moves the offset by -3 and leaves -27, through the same easing that the arrows use. A second Page Down selects row 12, whose bottom position is offset -210.

The computation should start from where the scroll is heading, `ScrollOffset + PendingScroll`, and not from the present offset alone. A row that is visible now may be about to leave because of an earlier wheel turn. The wheel can also book distance past an end, so I clamp that goal to the legal range first, and I clamp the result as well.

That range is currently worked out inside `Update`, as the total of whole line heights against `TextArea.height`. Repeating the arithmetic for the keys would let the two drift apart. I prefer one small file-local `ScrollRange` that answers whether the list scrolls, where its end is and how large a page is. It needs no change to the class declaration. `SelectItemByText` can take its top position from it too, with the same value as before.

Sharing the range exposes a hole in `Update`. It scrolls when `total > area` and clears when `area > total`, so equality reaches neither branch. With ten 20-pixel lines in a 200-pixel area, a wheel notch toward the end leaves -20 pending indefinitely. When an eleventh item arrives, the list starts scrolling without any input. Treating everything that does not scroll as fitting closes this, and it means the keys and `Update` share the same yes-or-no answer.

The landing test at the end can then compare `ScrollOffset + step` with the end offset directly. The present version adds `y + TextArea.y` to both sides, which cancels out. For a total of 300 and an area of 200 both versions end at -100. The test for the top and the easing step keep their meaning.

Removals need attention. Suppose the 20 items are scrolled to -400 and four are then removed, so the end becomes -280. If Home booked +400 from there, the first step of 40 would give -360, which is still below -280. `Update` would land on -280 and drop the rest, so Home would stall at the wrong end. I therefore bring `ScrollOffset` into the range before booking the distance. From -280, Home books 280 and the first step reaches -252. This is the one case where a key changes the offset immediately, and the comment at the top of the file should say so.

For the target row, clamping to 0 and `Items.Count() - 1` also handles an index left past the end by removals. With `SelectedIndex` at -1, Page Down counts from just before the first row and selects row 5 for a page of 6, and Page Up takes the first item. In an empty list these keys select nothing. I book the scroll before calling `SetSelectedIndex`, the order `SelectItemByText` already uses, so a callback that changes the list does not have its own scroll overwritten. The callback runs only if the row differs from the current one, as with the arrows.

One limit stays. The end of the range is measured without the gap, so after End the last row is still partly cut: with 30-pixel lines it covers 190 to 220 in a 200-pixel area. The wheel stops at the same place. Moving that end would change where every long list comes to rest, so I leave it alone and promise visibility only as far as the range allows.

The key codes 33 to 36 belong to the same virtual-key set as 38 and 40 for the arrows. I define them locally, since I would have to check whether `vk` already names them. Tests should pin down a page in each direction, both ends, a press at an end without a selection callback, an empty list and an index of -1. They should also cover Home after removals from a list scrolled to its end, the exactly filled area, and that each of the four keys still reaches `KeyCallback`.

@@ -5,8 +5,15 @@
  * RowTop turns ScrollOffset into a row position, and both the hit test and the drawing start from
  * it, so a press lands on the row that is seen there. Items holds the texts and Rows their layouts
  * under the same index, and the two arrays must stay the same length.
+ *
+ * Page Up, Page Down, Home and End select a row further away and scroll it into view. They and
+ * Update take the limits of the scroll from the same ScrollRange, so these keys book no distance
+ * past an end. They are the one input that may touch ScrollOffset directly: an offset that removals
+ * have left past the end is first brought back into the range.
  */
 #include "game/gui/list_view.h"
+
+#include <algorithm>
 
 #include "engine/app/keys.h"
 #include "game/app/game.h"
@@ -22,6 +29,73 @@
 constexpr Color kSelectionBar{0, 0, 0, 127};
 
 constexpr const char* kTextField = "data\\images\\gui\\dialog_window\\text_field_";
+
+// The keys that move by more than a row: virtual-key codes, like the 38 and 40 of Up and Down.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+
+// How far a list can scroll, counted in whole lines of the default font. Offsets are values of
+// ScrollOffset: 0 shows the first row at the top and negative ones lift the rows.
+struct ScrollRange {
+  float line;   // the height of one line; 0 without a font
+  float total;  // the height of all lines, without the gap above the first row
+  float area;   // the height of the text area
+
+  ScrollRange(float lineHeight, int32_t rowCount, float areaHeight)
+      : line(lineHeight),
+        total(static_cast<float>(static_cast<int32_t>(lineHeight) * rowCount)),
+        area(areaHeight) {}
+
+  // A list whose lines fill the area exactly fits and does not scroll.
+  bool Scrolls() const { return total > area; }
+
+  // The lowest offset, at which the scroll stops at the last row; 0 for a list that fits.
+  float End() const { return Scrolls() ? area - total : 0.0f; }
+
+  float Clamp(float offset) const { return std::clamp(offset, End(), 0.0f); }
+
+  // The offset that puts the row where the first one is at offset 0. It may lie past the end.
+  float TopOffset(int32_t row) const { return -(line * static_cast<float>(row)); }
+
+  // The whole lines that fit below the gap, and at least one. With an area of 200 and lines of 30
+  // it is 180 / 30 = 6.
+  int32_t PageRows() const {
+    const float room = area - ListView::kFirstRowGap;
+    return line > 0.0f && room > line ? static_cast<int32_t>(room / line) : 1;
+  }
+
+  // The offset nearest to `offset` that shows the whole row, as far as the range allows. With an
+  // area of 200 and lines of 30, row 6 is whole from -180 (at the top) to -30 (at the bottom), so
+  // 0 becomes -30 and -100 stays.
+  float Reveal(int32_t row, float offset) const {
+    const float atTop = TopOffset(row);
+    // An area too low for the gap and a line leaves no choice, and the row goes to the top.
+    const float spare = area - ListView::kFirstRowGap - line;
+    const float atBottom = spare > 0.0f ? atTop + spare : atTop;
+    return Clamp(std::clamp(offset, atTop, atBottom));
+  }
+};
+
+// The row that a page key selects, or -1 when the list is empty or the key is another one. An index
+// of -1 counts as the place before the first row, and one past the end is brought back by the clamp.
+int32_t PageKeyRow(int32_t key, int32_t selected, int32_t rowCount, int32_t pageRows) {
+  if (rowCount <= 0) return -1;
+  const int32_t last = rowCount - 1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyPageUp:
+      return std::clamp<int32_t>(selected - pageRows, 0, last);
+    case kKeyPageDown:
+      return std::clamp<int32_t>(selected + pageRows, 0, last);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +164,7 @@
 }
 
 // Gives 0 while there is no game or no default font. Update then computes a total of 0, takes the
-// list as fitting and clears the scroll.
+// list as fitting and clears the scroll, and a page counts as one row.
 float ListView::LineHeight() {
   const BitmapFont* font = gGame ? gGame->defaultFont.Get() : nullptr;
   return font ? static_cast<float>(font->maxGlyphHeight) : 0.0f;
@@ -124,7 +198,8 @@
   // The distance is measured from the present offset and replaces whatever was still pending. With
   // a line height of 20, index 5 and an offset of -40 it is -100 + 40 = -60, which ends at -100.
   // Update still stops at the last row, so an item near the end may not reach the top.
-  PendingScroll = -(LineHeight() * static_cast<float>(index)) - ScrollOffset;
+  const ScrollRange range(LineHeight(), Items.Count(), TextArea.height);
+  PendingScroll = range.TopOffset(index) - ScrollOffset;
   SetSelectedIndex(index, notify);
   return true;
 }
@@ -182,6 +257,20 @@
     // changes.
     if (SelectedIndex > 0) SetSelectedIndex(SelectedIndex - 1, true);
     PendingScroll += LineHeight();
+  } else {
+    const ScrollRange range(LineHeight(), Items.Count(), TextArea.height);
+    const int32_t row = PageKeyRow(key, SelectedIndex, Items.Count(), range.PageRows());
+    if (row >= 0) {
+      // What counts is where the scroll is heading: a row in view now may be about to leave. The
+      // wheel can book more than the list has, hence the clamp.
+      const float goal = range.Clamp(ScrollOffset + PendingScroll);
+      // Removals can leave the offset past the end. Update would take a step up from there for an
+      // arrival at the end and drop the rest, so Home would not get to the first row.
+      ScrollOffset = range.Clamp(ScrollOffset);
+      PendingScroll = range.Reveal(row, goal) - ScrollOffset;
+      // The scroll is booked first, so a callback that changes it has the last word.
+      if (row != SelectedIndex) SetSelectedIndex(row, true);
+    }
   }
   KeyCallback.Invoke(key, flags);
 }
@@ -190,28 +279,28 @@
 
 void ListView::Update(float dt) {
   Control::Update(dt);
-  // The scroll range counts whole line heights and not the laid-out heights that RowTop uses, so
-  // the two agree only while a row is one default line high.
-  const float total = static_cast<float>(static_cast<int32_t>(LineHeight()) * Items.Count());
-  const float area = TextArea.height;
-  if (PendingScroll != 0.0f && total > area) {
+  // The range counts whole line heights and not the laid-out heights that RowTop uses, so the two
+  // agree only while a row is one default line high.
+  const ScrollRange range(LineHeight(), Items.Count(), TextArea.height);
+  if (range.Scrolls() && PendingScroll != 0.0f) {
     // The step is a share of what is left, so the scroll slows down as it nears its goal. With -60
     // pending and dt = 1/60 the step is -6, leaving -54, and the next step is -5.4.
     const float step = PendingScroll * dt * kScrollRate;
-    const float bottom = y + TextArea.y + total + ScrollOffset;
-    const float areaBottom = y + TextArea.y + area;
-    if (ScrollOffset + step > 0.0f) {
+    const float next = ScrollOffset + step;
+    if (next > 0.0f) {
       ScrollOffset = PendingScroll = 0.0f;  // the top
-    } else if (areaBottom >= bottom + step) {
-      // `bottom` is taken before the step, so this lands exactly on the end. With a total of 300
-      // and an area of 200 the offset becomes -100, whatever it was before.
-      ScrollOffset += areaBottom - bottom;  // the end
+    } else if (next <= range.End()) {
+      // A step that reaches the end or passes it lands exactly on it. With a total of 300 and an
+      // area of 200 the offset becomes -100, whatever it was before.
+      ScrollOffset = range.End();  // the end
       PendingScroll = 0.0f;
     } else {
       ScrollOffset += step;
       PendingScroll -= step;
     }
-  } else if (area > total) {
+  } else if (!range.Scrolls()) {
+    // Requests are dropped here also when the lines fill the area exactly. Kept, they would set the
+    // list moving by itself as soon as one more item is added.
     // This also brings a scrolled list back to the top when removals have made it short enough.
     ScrollOffset = PendingScroll = 0.0f;  // it all fits
   }
